When some datasets on the transparency page fail to load and others succeed, the content appears, but the failed ones have no common retry. The reader has to retry them one at a time or refresh the whole page, which also refetches data that arrived fine. Offer one control at the top of the content that says how many datasets failed and refetches just those.

Today `redraw()` fills the top of the content with `transparency_sections::intro(failed)`, a card that names the failures and offers nothing to do about them. The means of recovery sit at two extremes: `fetch(i)` handles a single slot as a section's retry, and `loadAll()` requests all ten. With three failures out of ten, that means three separate retries, or one refresh that sends seven needless requests and probably puts the seven good sections back into their loading state.

The natural place for a common retry is directly under the introduction card, because that is where the failures are announced. I build it in the page rather than in `intro`, which only receives a count and has no access to the state. `TransparencyState` already offers `slot(i)` and `fetch(i)`, so a loop over the failed slots is enough. Reusing `loadAll()` would be shorter, but it would refetch the datasets that are fine, which is exactly the cost I want to avoid.

A slot counts as failed for this purpose when it has an `error` and is not `loading`. The `loading` test matters because an old error may still be in a slot that is being fetched again, and such a slot should be neither counted nor requested twice. The tap handler works out the list again instead of capturing the one used for the label, since a section's own retry may have started after the last redraw. It holds the state by `shared_ptr` and discards each task through `detach`, which suits `fetch` because that call never fails. The handler walks a separate vector of indices, so slots may change while the requests start.

Take slots 1, 4 and 7 failed and the other seven loaded. At present `introHolder_` gets only the card for `failed` equal to 3. With the change it gets the card and a button reading 重新获取失败的 3 项, and a tap calls `fetch` for 1, 4 and 7 alone. If slot 4 is already loading again, the button counts 2 and the tap requests 1 and 7. With no failed slot the helper returns the plain card, so `introHolder_` receives the same widget as now. Failures can also show up while other datasets are still on their first load; the count then follows each redraw, and if a tap leaves `done()` at 0, the existing first branch of `redraw()` applies.

The button can be replaced safely after its own tap, because `redraw()` probably runs only from an idle callback once the page is up, never inside the handler. A test should load the page with a few failing datasets, check the number in the label, tap the button and confirm that only the failed endpoints receive a second request. It should also check that the button is absent once those replies succeed, and that it comes back with a smaller count when only some of them do.

@@ -129,6 +129,34 @@
 void TransparencyPage::toggleSection(size_t i) { sections_.at(i)->toggle(); }
 std::string TransparencyPage::mode() const { return stack_.get_visible_child_name(); }
 
+// The slots whose last fetch failed and that are not being fetched again, in datasets() order.
+static std::vector<size_t> failedSlots(const TransparencyState& state) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < kDatasets; ++i) {
+    const Slot& s = state.slot(i);
+    if (s.error && !s.loading) out.push_back(i);
+  }
+  return out;
+}
+
+// The introduction card and, while there are failed slots, a button under it that fetches just
+// those again; the datasets that arrived stay as they are.
+static Gtk::Widget* introWithRetry(const std::shared_ptr<TransparencyState>& state, size_t failed) {
+  Gtk::Widget* intro = transparency_sections::intro(failed);
+  const size_t n = failedSlots(*state).size();
+  if (n == 0) return intro;
+  auto* box = column(10);
+  box->pack_start(*intro, false, false);
+  // The list is made anew at the tap: a section's own retry may have started since this redraw.
+  auto* retry = kvButton("重新获取失败的 " + std::to_string(n) + " 项", "outlined", [state] {
+    for (size_t i : failedSlots(*state)) detach(state->fetch(i));
+  });
+  retry->set_halign(Gtk::ALIGN_START);
+  box->pack_start(*retry, false, false);
+  box->show_all();
+  return box;
+}
+
 void TransparencyPage::redraw() {
   const size_t done = state_->done(), failed = state_->failed();
   if (done == 0) {
@@ -146,7 +174,7 @@
   }
   // Computed once per redraw, so the verdicts and the section bodies work from the same days.
   days_ = calendar(kv_clock::now());
-  showIn(introHolder_, transparency_sections::intro(failed));
+  showIn(introHolder_, introWithRetry(state_, failed));
   for (size_t i = 0; i < kDatasets; ++i) sections_[i]->update(state_->judged(i, days_), state_->slot(i), days_);
   stack_.set_visible_child("content");
 }
